taEnvCloudLayer checks altitude, centre and extent as doubles, but the sheet is made of float vertices. An altitude of 1e39 is accepted and becomes infinite in the grid. A centre of 1e13 with the default extent, or an extent of 1e-50, leaves a sheet with no area, so the clouds vanish without explanation. A finite altitude, or a finite centre and positive extent together, should be refused with a warning when float vertices would overflow or opposite edges would coincide. The previous values and sheet should then stay. Ordinary positions must give the same grid as today.

The setters and the grid disagree about the number type. setAltitude and setCenter ask std::isfinite of a double, and setExtent asks for a positive, finite double. rebuildSheet then converts every coordinate with float(x), float(y) and float(m_altitude). A value can pass the first check and still be useless after the conversion, and nothing between the two notices.

The first failure is overflow. The largest float is about 3.4e38, so an altitude of 1e39 passes std::isfinite and is stored. The conversion in rebuildSheet is then out of range for a float, which in practice yields positive infinity as the height of each vertex. The bounding sphere computed from such vertices is probably unusable as well, so culling cannot be trusted either.

An extent of 1e39 about the origin is worse to look at, because only part of the grid breaks. The factor for i = 6 is -0.25, which gives -2.5e38 and still fits a float. The factor for i = 5 is -0.375, which gives -3.75e38 and does not. Grid lines 6 to 10 are therefore finite and the others are infinite, so the triangles between them are meaningless.

The second failure is collapse. Near 1e13, neighbouring floats are 1048576 apart. With a centre x of 1e13 and the default half side of 40000, both edges round to 9999999827968, and so does every grid line between them. The sheet has vertices and indices but no width, and it cannot be seen. An extent of 1e-50 does the same at the origin, because both edges round to zero.

These magnitudes are not sensible cloud positions, but they are what an uninitialised or wrongly scaled double looks like. The configuration binding passes its x and y to setCenter, so the numbers do not only come from careful code. The class already refuses NaN and a half side that is not positive. Refusing numbers that the float grid cannot show is the same contract, applied in the type that matters.

I want the check to ask about the exact positions that the grid will use. The formula for a grid line now stands inside the loop of rebuildSheet, so I move it to a small function, gridLine, which takes the centre, the half side and the line index. rebuildSheet and the check both call it, so they cannot drift apart. The expression is the same and GRID_CELLS is the value that n already holds, so ordinary positions keep the same vertices.

For one axis it is enough to look at the first and the last grid line. The factor rises from -1 to 1, so each line in between has a value between the two edges and fits whenever they do. axisFitsFloat therefore tests both edges against the largest float, and only then converts them and requires the first to be less than the last. That order means that the check itself never makes an out-of-range conversion.

Checking the centre and the half side separately would not be enough. A centre of 3.4e38 fits a float, and so does a half side of 1e37, but their sum of 3.5e38 does not. For that reason setCenter checks the new centre with the stored m_halfSide, and setExtent checks the new half side with the stored m_center. Both go through sheetFitsFloat, which covers x and y.

I considered clamping to the largest float instead. That would avoid the infinity, but it would put the clouds somewhere nobody asked for, and it does nothing for collapsed edges. I also considered skipping the rebuild inside rebuildSheet when the result is bad. The getters would then report a value that the visible sheet does not have. Refusing before the value is stored keeps the members and the grid in agreement, which is how the setters already treat NaN.

Shifting the vertices to a local origin would be the real cure for lost precision far from the origin. It needs a transform above the geometry, while the layer hands out the geometry node itself for the application to put into its scene. That is a different design, and it would not help with an altitude of 1e39 anyway, so I leave it alone.

A refusal of a finite number deserves a message, since the caller passed something that looks valid. The existing setExtent text says that the value is not a positive distance, which would be false for 1e39, so the new case gets wording of its own. I print these numbers with %g, because %f would write out dozens of digits. NaN and infinity stay silently ignored in setAltitude and setCenter, and the existing setExtent warning keeps its condition and its text.

One consequence is that the order of calls matters for extreme positions. Moving the centre to 1e13 is refused while the half side is 40000, even if the caller means to set 1e9 next. Setting the larger extent first works, because the edges are then distinct floats. The warning prints the centre and the extent together, so the reason can be read from it. At distances a cloud layer would really use, the order makes no difference.

With the new lines, setAltitude(1e39) on a fresh layer warns and returns, so getAltitude still gives 3000 and the vertices stay at that height. setCenter(1e13, 0) compares 9999999827968 with itself, finds that it is not less, and leaves the centre at the origin. setExtent(1e-50) compares negative zero with zero, which is also not less, so getExtent stays at 40000. By contrast, setCenter(100.0, -200.0) with a half side of 1000 passes both axes and is stored as before.

A test should pin down each refusal by comparing getVertices, and the getter where there is one (the centre has none), before and after the call, for altitude 1e39, extent 1e39, extent 1e-50 and centre 1e13. The centre needs one case with the bad value in x and one with it in y, to show that neither coordinate is stored alone. A further case should place an ordinary centre and extent and compare the corner vertices with exact numbers, so that moving the formula is covered too. The opening comment of the file should also mention the refusal, because it now says that the setters simply store their value.

@@ -3,12 +3,15 @@
  * geometry node whose state is blended by alpha and lit. The constructor makes the node and its
  * state once. Setters for altitude, colour, opacity, centre and extent store their value and then
  * regenerate the whole grid through rebuildSheet, which leaves the state alone, so elements added
- * to it elsewhere stay.
+ * to it elsewhere stay. The vertices are floats while the setters take doubles, so a finite
+ * altitude, centre or extent that the float grid cannot show is refused with a warning, and the
+ * grid stays as it was.
  */
 #include "host/app/taEnvCloudLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/base/tbNotify.h"
@@ -19,6 +22,33 @@
 namespace {
 // NaN and both infinities give 0, so positive infinity does not become 1.
 float clamp01(float value) { return std::isfinite(value) ? std::min(std::max(value, 0.0f), 1.0f) : 0.0f; }
+
+// Position of grid line i, from 0 to GRID_CELLS, along one axis of the sheet. The factor runs from
+// -1 to 1: with 16 cells and the default extent, i = 0, 8 and 16 give -40000, 0 and 40000 about the
+// centre, 5000 m a cell.
+double gridLine(double center, double halfSide, int i) {
+    return center + halfSide * (2.0 * i / taEnvCloudLayer::GRID_CELLS - 1.0);
+}
+
+// Whether value is still a finite number as a float. 1e39 is a finite double, but the largest
+// float is about 3.4e38. NaN and the infinities do not fit either.
+bool fitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Whether the sheet keeps a width along one axis once its vertices are floats. Every other grid
+// line lies between the two edges, so the edges answer for all of them.
+bool axisFitsFloat(double center, double halfSide) {
+    const double first = gridLine(center, halfSide, 0);
+    const double last = gridLine(center, halfSide, taEnvCloudLayer::GRID_CELLS);
+    if (!fitsFloat(first) || !fitsFloat(last)) return false;
+    // The edges must also stay apart: floats near 1e13 are 1048576 apart, so 40000 to either side
+    // of 1e13 rounds to one and the same float, and the sheet would have no area.
+    return float(first) < float(last);
+}
+
+// Whether a sheet with this centre and half side can be drawn from float vertices.
+bool sheetFitsFloat(double x, double y, double halfSide) {
+    return axisFitsFloat(x, halfSide) && axisFitsFloat(y, halfSide);
+}
 }  // namespace
 
 taEnvCloudLayer::taEnvCloudLayer() {
@@ -60,6 +90,13 @@
 
 void taEnvCloudLayer::setAltitude(double metres) {
     if (!std::isfinite(metres)) return;
+    // A finite double can still be too large for the vertices.
+    if (!fitsFloat(metres)) {
+        tbNotify::print(tbNotify::LEVEL_WARNING, getStaticClassType(),
+                        "taEnvCloudLayer %s: altitude %g is out of range for the sheet -- ignored", getNameOrEmpty(),
+                        metres);
+        return;
+    }
     m_altitude = metres;
     rebuildSheet();
 }
@@ -92,18 +129,34 @@
     // Both coordinates are checked before either is stored, so one bad value leaves the old centre
     // whole.
     if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // The edges decide, not the centre alone: 3.4e38 fits a float, but with a half side of 1e37
+    // the far edge would be at 3.5e38, which does not.
+    if (!sheetFitsFloat(x, y, m_halfSide)) {
+        tbNotify::print(tbNotify::LEVEL_WARNING, getStaticClassType(),
+                        "taEnvCloudLayer %s: centre (%g, %g) cannot be drawn with extent %g -- ignored",
+                        getNameOrEmpty(), x, y, m_halfSide);
+        return;
+    }
     m_center[0] = x;
     m_center[1] = y;
     rebuildSheet();
 }
 
 void taEnvCloudLayer::setExtent(double halfSide) {
-    // The negated comparison also catches NaN, which compares false with everything; infinity
-    // needs the second test.
+    // First the values that are no distance at all. The negated comparison also catches NaN, which
+    // compares false with everything; infinity needs the second test.
     if (!(halfSide > 0.0) || !std::isfinite(halfSide)) {
         tbNotify::print(tbNotify::LEVEL_WARNING, getStaticClassType(),
                         "taEnvCloudLayer %s: extent %f is not a positive distance -- ignored", getNameOrEmpty(),
                         halfSide);
+        return;
+    }
+    // Then the distances that are too large for the vertices, or so small that opposite edges
+    // would meet: 1e-50 is positive, but as a float it is zero.
+    if (!sheetFitsFloat(m_center[0], m_center[1], halfSide)) {
+        tbNotify::print(tbNotify::LEVEL_WARNING, getStaticClassType(),
+                        "taEnvCloudLayer %s: extent %g cannot be drawn about centre (%g, %g) -- ignored",
+                        getNameOrEmpty(), halfSide, m_center[0], m_center[1]);
         return;
     }
     m_halfSide = halfSide;
@@ -123,11 +176,11 @@
     indices.reserve(6 * n * n);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            // The factor runs from -1 to 1: with 16 cells and the default extent, i = 0, 8 and 16
-            // give -40000, 0 and 40000 about the centre, 5000 m a cell.
-            const double x = m_center[0] + m_halfSide * (2.0 * i / n - 1.0);
-            const double y = m_center[1] + m_halfSide * (2.0 * j / n - 1.0);
-            vertices.emplace_back(float(x), float(y), float(m_altitude));
+            // The setters refuse whatever would overflow here, so the conversions only round. They
+            // test the same gridLine positions that are used here.
+            const float x = float(gridLine(m_center[0], m_halfSide, i));
+            const float y = float(gridLine(m_center[1], m_halfSide, j));
+            vertices.emplace_back(x, y, float(m_altitude));
             // Facing the sky: the sun lights the layer from above whichever
             // side the eye sees.
             normals.emplace_back(0.0f, 0.0f, 1.0f);
